Copy Matrix and Paste Matrix can be reached only through a cell's context menu, which is slow for anyone who fills grids from the keyboard. Ctrl+Shift+C in a cell should copy the shown matrix, and Ctrl+Shift+V should paste the clipboard as a whole matrix, without ever putting the text into the single cell. The menu should show both shortcuts beside their entries. When there is no matrix to copy, or the clipboard holds none that can be pasted, a short hint at the cell should say so. Cells without matrix copy or paste should treat these keys as they do today.

The two matrix commands live in createCellMenu. It adds an action labelled with CopyMatrixText and another labelled with PasteMatrixText, and connects each to a lambda that does the work. Neither action has a shortcut, so a user whose hands are on the keyboard has to open the menu and walk to its last entries.

The only key that keyPressEvent treats specially is the standard paste key. When the event matches QKeySequence::Paste and the cell is not read-only, it calls pasteFromClipboard and accepts the event. Everything else goes to QLineEdit::keyPressEvent. Ctrl+V does offer the clipboard as a matrix first, but the header says that a text which is not a matrix then goes into the cell as usual. There is therefore no key that means "a matrix or nothing", and no key at all for copying the matrix.

The natural keys are those of Copy and Paste with Shift added. They are easy to remember, and they leave Ctrl+C free to copy the selected text of one cell. I define both as QKeyCombination constants, so that the menu and keyPressEvent use the same values and cannot drift apart. QKeyEvent::keyCombination gives the same type, which makes the comparison a plain equality.

Setting the shortcut on the menu actions is not enough by itself. createCellMenu builds a new menu each time it is called, and contextMenuEvent gives that menu WA_DeleteOnClose, so in normal use the actions are gone when the menu is closed. The shortcut on the action therefore serves as the label beside the entry, and keyPressEvent does the work when the cell has the focus. Some platforms hide shortcuts in context menus, so ShowKeys also calls setShortcutVisibleInContextMenu(true).

Permanent QAction or QShortcut objects created in the constructor would be another way. With one pair per cell in a grid, their context would have to be limited to the widget to avoid ambiguous shortcuts, and they would consume the key even in a cell whose callbacks are not set. The class already handles its paste key in keyPressEvent, so I follow that pattern.

The work itself goes into small functions in the unnamed namespace. The callbacks matrixText, readsAsMatrix and pasteMatrix are public members of CellEdit, so a free function that takes a CellEdit& can use them, and the class declaration stays as it is. CopyMatrixByKeys and PasteMatrixByKeys return whether the cell takes the keys at all, and keyPressEvent accepts the event exactly when one of them returns true.

That return value separates two cases that the menu treats alike. If matrixText is not set, the cell has no matrix to copy, and Ctrl+Shift+C goes on to the base class as it does now. If matrixText is set but returns an empty string, the user has asked for something sensible that is not available at the moment, so the cell takes the key and explains. For pasting, the keys are taken only when both readsAsMatrix and pasteMatrix are set, because the menu also needs both before it enables its entry.

The explanation matters because a key, unlike a greyed-out entry, gives no sign of why nothing happened. The menu already has a sentence for the paste case: "The clipboard holds no matrix of the order chosen". I turn this literal into a constant and show the same sentence as a tooltip at the bottom left corner of the cell, so the wording of the menu does not change. The copy case needs a sentence of its own, "There is no matrix to copy". After a successful copy or paste I hide any tooltip, so that an earlier refusal does not stay on the screen beside a result that contradicts it.

The test of whether a text can be pasted as a matrix now stands inside createCellMenu as the expression for readable. I move it into TakesMatrix and call it from both routes. The condition is the same conjunction in the same order: both callbacks must be set, and readsAsMatrix must accept the text. The menu thus enables its entry for the same clipboard texts as before, and the key cannot disagree with it.

Take a cell whose matrixText returns "1 2\n3 4". At present, Ctrl+Shift+C does not match QKeySequence::Paste, so it goes to QLineEdit::keyPressEvent, and the matrix text is not put on the clipboard. With the new branch, keyCombination equals CopyMatrixKeys, the clipboard receives "1 2\n3 4", and the event is accepted. If matrixText returns an empty string instead, the clipboard keeps what it had and the hint appears.

For pasting, take the clipboard text "hello" and a readsAsMatrix that rejects it. Ctrl+V on an editable cell ends in pasteFromClipboard, which puts "hello" into the cell when pasteMatrix declines. Ctrl+Shift+V leaves the cell's text alone, shows the sentence about the clipboard and accepts the event. For a text that readsAsMatrix accepts, it calls pasteMatrix with the whole text. Should pasteMatrix still return false, which the header defines as nothing done, the user gets the same hint.

The order of the checks in keyPressEvent deserves care. The matrix keys come before the standard paste test, so that a platform which also binds Ctrl+Shift+V to Paste cannot turn the matrix key into an ordinary paste. I do not test isReadOnly for the matrix keys. Copying from a read-only cell is plainly useful, and the Paste Matrix entry of the menu depends only on the callbacks and the clipboard, so the key follows the same rule.

One thing still has to be checked outside this code: whether the window binds Ctrl+Shift+C or Ctrl+Shift+V to something of its own. Such a window shortcut would probably win before the key event reaches the cell. The existing tests take ownership of menus from createCellMenu, and they should not notice the shortcuts, because the action texts and the enabled states do not change.

A test should set matrixText on a cell, send Ctrl+Shift+C and compare the clipboard, then repeat this with an empty matrix and see that the clipboard is untouched. For pasting, it should send Ctrl+Shift+V once with a text that readsAsMatrix accepts and once with one that it rejects, and check that pasteMatrix is called only the first time and that the cell's own text survives the second. A cell without callbacks should leave both keys to QLineEdit. Finally, the two menu actions should report the same key combinations through shortcut().

@@ -9,11 +9,13 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/cell_text.h"
@@ -27,6 +29,15 @@
 // No cell is wide enough for this many characters; longer texts overflow
 // without being measured.
 constexpr qsizetype NeverFits = 1000;
+
+// The keys of Copy Matrix and Paste Matrix: those of Copy and Paste, with
+// Shift. The context menu shows them; CellEdit::keyPressEvent acts on them.
+constexpr QKeyCombination CopyMatrixKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+constexpr QKeyCombination PasteMatrixKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// Why a matrix command does nothing.
+constexpr const char* NoMatrixToCopyText = "There is no matrix to copy";
+constexpr const char* NoMatrixToPasteText = "The clipboard holds no matrix of the order chosen";
 
 int FocusFrameWidth(const QWidget& widget) { return std::max(2, widget.fontMetrics().height() / 8); }
 
@@ -40,6 +51,54 @@
     painter.setBrush(Qt::NoBrush);
     const int half = width / 2;
     painter.drawRect(area.adjusted(half, half, -(width - half), -(width - half)));
+}
+
+// Whether cell can take text as a whole matrix.
+bool TakesMatrix(const CellEdit& cell, const QString& text)
+{
+    return cell.readsAsMatrix && cell.pasteMatrix && cell.readsAsMatrix(text);
+}
+
+// Writes keys beside a menu entry, also where the platform leaves them out
+// of context menus.
+void ShowKeys(QAction& action, QKeyCombination keys)
+{
+    action.setShortcut(QKeySequence(keys));
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// A key has no greyed-out entry to explain itself: say it just below the cell.
+void ShowHint(CellEdit& cell, const char* text)
+{
+    QToolTip::showText(cell.mapToGlobal(cell.rect().bottomLeft()), QString::fromUtf8(text), &cell);
+}
+
+// Copy Matrix from the keyboard. False when the cell has no matrix to offer
+// at all, so that the keys are not its own.
+bool CopyMatrixByKeys(CellEdit& cell)
+{
+    if (!cell.matrixText) return false;
+    const QString shown = cell.matrixText();
+    if (shown.isEmpty()) {
+        ShowHint(cell, NoMatrixToCopyText);
+    } else {
+        QGuiApplication::clipboard()->setText(shown);
+        QToolTip::hideText();  // an earlier refusal no longer holds
+    }
+    return true;
+}
+
+// Paste Matrix from the keyboard: a whole matrix or nothing, never a text
+// for the one cell. False when the cell takes no matrices.
+bool PasteMatrixByKeys(CellEdit& cell)
+{
+    if (!cell.readsAsMatrix || !cell.pasteMatrix) return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (TakesMatrix(cell, text) && cell.pasteMatrix(text))
+        QToolTip::hideText();
+    else
+        ShowHint(cell, NoMatrixToPasteText);
+    return true;
 }
 
 }  // namespace
@@ -209,16 +268,18 @@
     menu->addSeparator();
     const QString shown = matrixText ? matrixText() : QString();
     QAction* copy = menu->addAction(QString::fromUtf8(CopyMatrixText));
+    ShowKeys(*copy, CopyMatrixKeys);
     copy->setEnabled(!shown.isEmpty());
     connect(copy, &QAction::triggered, this, [shown] { QGuiApplication::clipboard()->setText(shown); });
     // Offered only when the clipboard holds a matrix of the order shown.
     const QString clipboard = QGuiApplication::clipboard()->text();
     QAction* pasteMatrixAction = menu->addAction(QString::fromUtf8(PasteMatrixText));
-    const bool readable = readsAsMatrix && pasteMatrix && readsAsMatrix(clipboard);
+    ShowKeys(*pasteMatrixAction, PasteMatrixKeys);
+    const bool readable = TakesMatrix(*this, clipboard);
     pasteMatrixAction->setEnabled(readable);
     if (!readable) {  // say why it is greyed out
         menu->setToolTipsVisible(true);
-        pasteMatrixAction->setToolTip(QStringLiteral("The clipboard holds no matrix of the order chosen"));
+        pasteMatrixAction->setToolTip(QString::fromUtf8(NoMatrixToPasteText));
     }
     connect(pasteMatrixAction, &QAction::triggered, this, [this, clipboard] { pasteMatrix(clipboard); });
     return menu;
@@ -226,6 +287,14 @@
 
 void CellEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Before the ordinary paste, in case a platform counts Ctrl+Shift+V as
+    // one. Read-only cells take these keys too, as their menu does.
+    const QKeyCombination keys = event->keyCombination();
+    if ((keys == CopyMatrixKeys && CopyMatrixByKeys(*this)) ||
+        (keys == PasteMatrixKeys && PasteMatrixByKeys(*this))) {
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Paste && !isReadOnly()) {
         pasteFromClipboard();
         event->accept();
